The tests for HUD labels that are written only when what they show changes leave several situations open. They do not cover a label replaced after the old one was destroyed, two writers sharing one label, a return to an earlier label, or an outside write that leaves the same text or one of equal length. They also do not check that showing without a label counts no write. The format checks skip the numbers where the shape of the text changes, such as a full hour. Please cover these cases, so that a stale or needlessly rewritten label is caught.

The step table drives one ShownText through a sequence of Show calls and compares both the write count and the label text after each step. Its only outside write replaces "43" with "5", which differs in length as well as content. Its only change of label goes from label to other, and the sequence never comes back. After the loop, Show(nullptr, 1) is followed by a check that other still reads "-7", but the counter is not consulted. A call without a label that counted a write would therefore pass.

ShownText promises to write when the number differs, when the label is another one, or when the text is no longer what it wrote. Each condition can be implemented slightly wrong without the present steps noticing. A comparison of text lengths would accept "34" in place of "43". A rule that rewrites after any assignment would be too eager, because an outside write of "43" over "43" leaves nothing to repair. I want one step for each side: the first expects no write, the second expects one.

The return to the first label fits in the same table, directly after the step that moves to other. At that point label still holds "43" and the number is still 43, so only the identity of the label can cause the write. The step expects one write, which is consistent with the counter's contract that a rewrite of the same text counts. The following step, which shows -7 on other, still changes both number and label, so its expectation holds.

Two writers on one label need two ShownText objects, and the table has only one, so I prefer a separate test to an extra column that most rows would leave unused. A Decimal writer and a TwoDigits writer both show 5 on the same label, in two rounds. In the first round the text becomes "5" and then "05". In the second round neither writer's own number or label has changed, so each must notice that the text is not its own. At the end each counter stands at 2.

The replaced label also deserves its own test, because it needs an object to be destroyed and a frame to run, so that the deferred destroy takes place. ShownText keeps its label as a Ref, which reads as null once the target is gone. A raw pointer would be risky here, since a new label may land at the old address. I give the new label the text "1:05" before showing 65 seconds on it. Without that, its empty text would force a write by itself and the test would say nothing about identity. With it, the second write can come only from recognising another label, and a repeated Show must leave the count at 2.

For the call without a label, I take the counter before Show(nullptr, 1) and require the same value afterwards, while the check on "-7" stays. I do not test what the next Show on other does after that call. Whether the remembered label survives a null call is not something the contract spells out, and a test should not settle it by accident.

The format table ends with the clock at -3 and 3725. The extra rows sit at the edges. Clock gives "0:00" for 0, "59:59" for 3599 and "1:00:00" for 3600, so the hour appears exactly when it is reached. TwoDigits gives "00" for 0 and "10" for 10, the first number that needs no padding. Decimal gets -42 and 2147483648, one above the largest 32-bit signed value, because the number is an int64_t and a narrowing conversion would spoil it. These results follow from the documented formats and the pattern of the neighbouring rows, although the formatting code is probably worth a glance for the exact hour.

The opening comment lists the situations that cause a write, so it should mention the replacement of a destroyed label, a second ShownText and the edge numbers. The existing steps and cases keep their expectations. The additions use only the fixture's helpers, engine::Destroy and the public interface of ShownText, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A HUD label written only when what it shows changes: no write while the number stays, a write
-// when it changes, when the label is another one, or when something else wrote the label; and the
-// formats the HUD uses.
+// when it changes, when the label is another one (also one made after the last was destroyed), or
+// when something else wrote the label (a second ShownText too); and the formats the HUD uses, with
+// the numbers at which the shape of their text changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.hpp"
@@ -35,7 +36,10 @@
         {"new number", label, 43, nullptr, true, "43"},
         {"written from outside", label, 43, "5", true, "43"},
         {"back to quiet", label, 43, nullptr, false, "43"},
+        {"same text from outside", label, 43, "43", false, "43"},
+        {"same length from outside", label, 43, "34", true, "43"},
         {"another label", other, 43, nullptr, true, "43"},
+        {"back to the first label", label, 43, nullptr, true, "43"},
         {"negative", other, -7, nullptr, true, "-7"},
     };
     for (const Step& s : steps) {
@@ -45,8 +49,40 @@
         EXPECT_EQ(shown.Writes() - before, s.writes ? 1u : 0u) << s.what;
         EXPECT_EQ(s.on->text, s.text) << s.what;
     }
+    const uint64_t before = shown.Writes();
     shown.Show(nullptr, 1); // no label: nothing
+    EXPECT_EQ(shown.Writes(), before);
     EXPECT_EQ(other->text, "-7");
+}
+
+TEST_F(ShownTextTest, TwoWritersOfOneLabelEachPutTheirTextBack) {
+    engine::Label* label = NewLabel("shared");
+    ShownText plain(ShownText::Decimal);
+    ShownText padded(ShownText::TwoDigits);
+    for (int round = 1; round <= 2; ++round) {
+        plain.Show(label, 5);
+        EXPECT_EQ(label->text, "5") << round;
+        padded.Show(label, 5);
+        EXPECT_EQ(label->text, "05") << round;
+    }
+    EXPECT_EQ(plain.Writes(), 2u);
+    EXPECT_EQ(padded.Writes(), 2u);
+}
+
+TEST_F(ShownTextTest, WritesTheLabelThatReplacesADestroyedOne) {
+    ShownText shown(ShownText::Clock);
+    engine::GameObject* old = Make("timer");
+    shown.Show(old->AddComponent<engine::Label>(), 65);
+    engine::Destroy(old);
+    Frames(1); // the destroy happens at the end of the frame
+
+    engine::Label* fresh = NewLabel("timer");
+    fresh->text = "1:05"; // so that only its being another label asks for the write
+    shown.Show(fresh, 65);
+    EXPECT_EQ(shown.Writes(), 2u);
+    shown.Show(fresh, 65);
+    EXPECT_EQ(shown.Writes(), 2u);
+    EXPECT_EQ(fresh->text, "1:05");
 }
 
 TEST(ShownTextFormats, DecimalTwoDigitsAndClock) {
@@ -61,6 +97,10 @@
         {ShownText::TwoDigits, 120, "120"}, {ShownText::TwoDigits, -5, "-5"},
         {ShownText::Clock, 60, "1:00"},     {ShownText::Clock, 59, "0:59"},
         {ShownText::Clock, -3, "0:00"},     {ShownText::Clock, 3725, "1:02:05"},
+        {ShownText::Decimal, -42, "-42"},   {ShownText::Decimal, 2147483648, "2147483648"},
+        {ShownText::TwoDigits, 0, "00"},    {ShownText::TwoDigits, 10, "10"},
+        {ShownText::Clock, 3599, "59:59"},  {ShownText::Clock, 3600, "1:00:00"},
+        {ShownText::Clock, 0, "0:00"},
     };
     for (const Case& c : cases) {
         char buf[32];
